When the reward popup opens, only the board moves. The accessory icon, which is what the popup is about, gets no emphasis of its own. From level id 4 on, nothing draws the eye to the video claim, which simply appears beside the let-go control.

Present the offer in steps instead: the board first, then the accessory, then, where a video is the price, a short hint on the video claim. The hint should end once the player asks for the video. Hiding the popup should leave the animated parts at rest. Which controls appear at which level must stay the same.

At present OnShow gives the popup a single piece of motion. The board's scale is reset to 1, and the board is punched by 0.5 for 0.35 seconds. The claim controls are then switched by level id, and the win screen is hidden. After those 0.35 seconds OnShow has nothing else moving, so the accessory icon is only carried along with whatever the board does, probably because it sits under the board.

The controls have a similar problem. For level id 4 and above, btnClaimAds and btnLoseIt become active in the same moment and neither is emphasised. The video claim is the control that lets the player keep the accessory, so it deserves a short pointer. The free claim needs none, because at ids 1 to 3 it is the one control of the three that is active.

I therefore want three steps on one time line. The board keeps its punch exactly as it is. The icon gets its own scale punch, delayed by the board's 0.35 seconds, so that the two do not overlap. The video claim gets a small rotation punch that begins one second after OnShow and runs three times. Delays on ordinary tweens are enough for this, because the steps are independent and nothing has to wait for a callback.

The board can afford a hard reset to scale 1 because the present code already relies on that being its size. I have no such knowledge about the icon or the button, whose authored pose could be different. For them I use the second argument of Tweens::Kill, which completes a tween before killing it. A punch is documented to end exactly at rest, so completing it brings the part back to the pose it started from, whatever that pose is.

The same fact rules out an endless pulse on the button. Completing a tween that loops forever has no obvious end value, and stopping it halfway would leave the button tilted. Three loops of 0.8 seconds have a definite end. They also suit the purpose better, since a hint that never stops becomes noise while the player is deciding. I choose rotation rather than scale because the button may well have a press effect of its own on its scale. That still has to be checked, but rotation avoids the likeliest conflict.

Order matters inside OnShow. The hint has to start after btnClaimAds has been activated, because an object's activation state can affect the tweens bound to it. I also start it only when the offer is not free, so a button that is inactive is not animated. Both helpers settle their part before starting a new tween, so a second OnShow without a hide in between does not stack one punch on another.

OnHide today only calls the base version, so a board punch that is still running simply carries on. With delayed steps this would matter more, because a popup closed quickly could still start its icon punch or its hint while it is fading or already hidden. I settle the board, the icon and the video claim first and then call PopupBase::OnHide. ClaimAds also settles the button before it asks for the ad, since the hint has done its work by then. If no video is available, the popup stays up and the hint does not return, which seems right for a request that has just been refused.

Take level id 4. Under the present lines the board moves from 0 to 0.35 seconds and then everything OnShow started is over. Under the new lines the board does the same, the icon punch runs from 0.35 to 0.75 seconds, and the hint runs from 1.0 to 3.4 seconds. If the popup is hidden at 1.5 seconds, the button is in its first wiggle. It returns to its resting rotation at once, and the remaining loops never play.

Take level id 2. The present condition computes 2 - 1 < 3, so the free claim is active and the other two controls are not. Comparing the id directly with a last free id of 3 gives the same answer, and so it does at the border: id 3 is free and id 4 is not. I make this comparison once and name it, because the hint now needs the same answer as the three SetActive calls. At id 2 the icon punch runs as it does at id 4, but there is no hint.

A missing reference should stay harmless. The present code tests each of these references before using it, and the helpers take a pointer that may be null and return early. The tweens run in game time, like the existing board punch, so all the steps share one clock. The unlock, the percent values and the return of the win screen do not depend on any of this.

A test should pin the active controls at ids 3 and 4, and check that the icon is tweening right after OnShow in both cases. It should check that the video claim is tweening at id 4 but not at id 3, and that ClaimAds stops it. It should also give the icon a scale other than 1, hide the popup in the middle of the icon punch, and expect that same scale afterwards with no tween left on the board, the icon or the button.

@@ -4,6 +4,9 @@
  * so it has to be set before they run. The free claim unlocks at once; the video claim asks for
  * the ad, and its unlock follows in the reward handler that OnInit registers. Whichever way it
  * ends, the win screen is brought back before the popup hides.
+ *
+ * The offer is presented in steps: the board pops, then the accessory, and where a video is the
+ * price its claim wiggles a few times. Hiding the popup finishes whatever is left of the steps.
  */
 #include "game/ui/PopupReward.h"
 
@@ -28,6 +31,44 @@
         FrameworkUtility::SetActive(win->cvGroup.get(), shown, 0.0f);
 }
 
+// Up to this level id the accessory is free; after it, it costs a video.
+constexpr int kLastFreeLevelId = 3;
+
+// The steps of the presentation, in seconds of game time. The accessory follows the board's punch;
+// the hint's delay counts from OnShow.
+constexpr float kBoardPunchSeconds = 0.35f;
+constexpr float kIconPunchSeconds = 0.4f;
+constexpr float kVideoHintDelay = 1.0f;
+constexpr float kVideoHintSeconds = 0.8f;
+constexpr int kVideoHintLoops = 3;
+
+rt::Transform* TransformOf(const rt::Component* component) {
+    return component ? &component->gameObject().transform() : nullptr;
+}
+
+// Completes the part's tweens instead of cutting them short: a punch ends at rest, so the part is
+// back in the pose it was authored with.
+void SettlePart(rt::Transform* part) {
+    if (part) rt::Tweens::Kill(part, true);
+}
+
+void PunchIcon(rt::Transform* icon) {
+    if (!icon) return;
+    SettlePart(icon);
+    rt::Tween::PunchScale(icon, glm::vec3(0.25f), kIconPunchSeconds, 5, 0.5f)
+        .SetEase(rt::Ease::OutQuad)
+        .SetDelay(kBoardPunchSeconds);
+}
+
+// A limited number of wiggles: an endless one would have no end to settle at.
+void HintAtVideo(rt::Transform* button) {
+    if (!button) return;
+    SettlePart(button);
+    rt::Tween::PunchRotation(button, glm::vec3(0.0f, 0.0f, 6.0f), kVideoHintSeconds, 5, 1.0f)
+        .SetDelay(kVideoHintDelay)
+        .SetLoops(kVideoHintLoops);
+}
+
 }  // namespace
 
 void PopupReward::OnInit() {
@@ -47,18 +88,28 @@
         // back to 1 first.
         rt::Tweens::Kill(board);
         board->SetLocalScale(glm::vec3(1.0f));
-        rt::Tween::PunchScale(board, glm::vec3(0.5f), 0.35f, 2, 0.0f).SetEase(rt::Ease::OutQuad);
+        rt::Tween::PunchScale(board, glm::vec3(0.5f), kBoardPunchSeconds, 2, 0.0f).SetEase(rt::Ease::OutQuad);
     }
+    PunchIcon(TransformOf(imgIcon.get()));
     const auto* level = DataManager::Instance()->GetData<DataLevel>();
     const int id = level ? level->CurrentLevelId() : 1;
-    // Ids 1 to 3 give 0 to 2 and are free; id 4 gives 3 and brings the video and let-go controls.
-    if (btnClaimNormal) btnClaimNormal->gameObject().SetActive(id - 1 < 3);
-    if (btnClaimAds) btnClaimAds->gameObject().SetActive(id - 1 >= 3);
-    if (btnLoseIt) btnLoseIt->gameObject().SetActive(id - 1 >= 3);
+    // Ids 1 to 3 are free; id 4 is the first to bring the video and let-go controls.
+    const bool isFree = id <= kLastFreeLevelId;
+    if (btnClaimNormal) btnClaimNormal->gameObject().SetActive(isFree);
+    if (btnClaimAds) btnClaimAds->gameObject().SetActive(!isFree);
+    if (btnLoseIt) btnLoseIt->gameObject().SetActive(!isFree);
+    // Only once the control is active, so that the hint starts on a live object.
+    if (!isFree) HintAtVideo(TransformOf(btnClaimAds.get()));
     ShowWinScreen(false);
 }
 
-void PopupReward::OnHide() { PopupBase::OnHide(); }
+void PopupReward::OnHide() {
+    // A popup closed early must not go on to its later steps while it fades or once it is hidden.
+    SettlePart(board_TF.get());
+    SettlePart(TransformOf(imgIcon.get()));
+    SettlePart(TransformOf(btnClaimAds.get()));
+    PopupBase::OnHide();
+}
 
 bool PopupReward::OnBack() { return BackPresses(nullptr); }
 
@@ -77,7 +128,11 @@
     OnHide();
 }
 
-void PopupReward::ClaimAds() { DataManager::Instance()->OnShowRewardedAds(ADKeys::SKIN_KEY, AdType::SKIN_KEY); }
+void PopupReward::ClaimAds() {
+    // The hint has done its work once the video is asked for.
+    SettlePart(TransformOf(btnClaimAds.get()));
+    DataManager::Instance()->OnShowRewardedAds(ADKeys::SKIN_KEY, AdType::SKIN_KEY);
+}
 
 void PopupReward::LoseIt() {
     if (auto* shop = DataManager::Instance()->GetData<NewDataShop>()) shop->UpdatePercent(type, 0.0f);
